The scheme-from-color dialog renews its swatches on every slider step and every keystroke in the seed field, yet its tests give no figure for what that costs. Speeding the update up would be guesswork, and a shortcut that left stale colors behind could pass. We want the test run to report the cost of dragging the contrast level and of typing a seed. The tests should also check that the swatches return to their earlier colors when level and seed go back, and that an incomplete seed clears the page background's dark swatch too. Existing checks stay, and no time limit is wanted.

The path that matters here is the one the dialog takes whenever its seed or contrast level changes. SchemeFromColorDialog promises swatches that follow every change, so one drag of the slider asks for new light and dark sets many times in a row, and typing a seed does so at each complete code. The sets are probably computed afresh in showSchemes each time, which makes it the natural target for any later speed-up.

The tests cannot make the dialog faster, because the work happens in the dialog itself. What they can do is supply the two things an optimisation needs: a measurement to compare before and after, and checks strict enough that a faster but wrong update fails. The present cases assert colors at a few points and measure nothing, so I treat this as the performance work that belongs in this place.

The checks are weaker than they look, because they only move forward. The slider goes to 50, contrastLevel() is 0.5 and LightSwatch3 is 3C2D63. Then the box goes straight to -1.0. Later the seed becomes #ff0000, DarkSwatch1 is 1A1110, and the case ends. No step returns to a level or a seed that was already displayed. Yet that return is exactly where a careless shortcut goes wrong, for example one that skips a recalculation because it compares against the wrong previous value.

So I make the first case go there and back. After the slider has been at 50, it returns to 0, and LightSwatch3 must be 65558F again, the value the case already expects for the freshly opened dialog. After the seed #ff0000, the seed goes back to 6750A4 and the box to 0.0. LightSwatch1, DarkSwatch1 and LightSwatch3 must then be FDF7FF, 141218 and 65558F. Resetting the level as well matters, because the box is still at -1.0 by then, and the 65558F figure belongs to the standard level only.

The incomplete-seed case has a similar hole. With the seed 6750A it checks that OK is disabled, that schemeSets() is empty and that LightSwatch1 has the dialog's window color, but it asks nothing of the dark column. An update that cleared only the light swatch would pass today. I add the same window-color check for DarkSwatch1. Once 6750a4 is typed whole, I also check that both swatches are painted again, since at present only the code in schemeSets() is compared there, and that says nothing about the labels.

For the measurement I use QBENCHMARK, which comes with the test library already in use. A hand-written timer with an upper limit would be the alternative, but a limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. A benchmark reports a figure and leaves the judgement to whoever compares two runs. I keep the drag and the typing in separate functions, so that each gets its own figure.

The drag benchmark moves the slider from 0 up to 50 in single steps and back down to 0, which makes a hundred changes per iteration. Switching between just 0 and 50 would be shorter, but a cache of the last two results would make that look nearly free while a real drag stayed as slow as before. The typing benchmark sets each prefix of FF0000 and then of 6750A4, so it passes through incomplete seeds as well as complete ones, as a user does. That gives twelve text changes per iteration, and only the full-length prefixes are meant to produce a scheme.

Each iteration ends in the state in which the dialog opened, so the number of iterations the framework picks does not affect what follows. That allows checks after the loop: the drag must end with contrastLevel() at 0.0 and LightSwatch3 at 65558F, and the typing must end with OK enabled and the two background swatches at FDF7FF and 141218. The benchmark therefore cannot pass with an update that ends on the wrong colors, while one that stopped updating altogether would still show the opening colors and is left to the first case to catch. I fetch the slider and the line edit before the loop, so that searching the dialog's children is not part of the measured time.

The slider and the box are now needed in several places, so I add small accessors beside seedEdit and use them in the existing slider and box lines too. The object names SchemeContrastSlider and SchemeContrastBox then stand in one place each. The values those lines set and expect remain 50, 0.5, -1.0 and -100.

One limit is worth knowing when reading the figures. The dialog is never shown in these benchmarks, so they cover the handling of the change and the update of the labels, but not the painting on screen. That is the part I want to isolate, because painting would add noise from the platform. The extra running time should be modest, though it depends on how expensive one update is, and that is precisely what the new figures are there to tell.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 using namespace huevane;
@@ -25,6 +26,14 @@
 
 QLineEdit& seedEdit(SchemeFromColorDialog& dialog) {
     return *dialog.findChild<QLineEdit*>("SchemeSeedEdit");
+}
+
+QSlider& contrastSlider(SchemeFromColorDialog& dialog) {
+    return *dialog.findChild<QSlider*>("SchemeContrastSlider");
+}
+
+QDoubleSpinBox& contrastBox(SchemeFromColorDialog& dialog) {
+    return *dialog.findChild<QDoubleSpinBox*>("SchemeContrastBox");
 }
 
 bool okEnabled(SchemeFromColorDialog& dialog) {
@@ -50,16 +59,25 @@
         QCOMPARE(swatchColor(dialog, "LightSwatch3"), QColor("#65558F"));
 
         // The slider moves the box and the swatches; the box moves the slider.
-        dialog.findChild<QSlider*>("SchemeContrastSlider")->setValue(50);
+        contrastSlider(dialog).setValue(50);
         QCOMPARE(dialog.contrastLevel(), 0.5);
         QCOMPARE(swatchColor(dialog, "LightSwatch3"), QColor("#3C2D63"));
-        dialog.findChild<QDoubleSpinBox*>("SchemeContrastBox")->setValue(-1.0);
-        QCOMPARE(dialog.findChild<QSlider*>("SchemeContrastSlider")->value(), -100);
+        contrastSlider(dialog).setValue(0);
+        QCOMPARE(swatchColor(dialog, "LightSwatch3"), QColor("#65558F"));
+        contrastBox(dialog).setValue(-1.0);
+        QCOMPARE(contrastSlider(dialog).value(), -100);
         QCOMPARE(dialog.schemeSets()->dark->codes[1], QString("A6A1A9"));
 
         seedEdit(dialog).setText("#ff0000");
         QCOMPARE(swatchColor(dialog, "DarkSwatch1"), QColor("#1A1110"));
         QVERIFY(dialog.findChild<QLabel*>("DarkSwatch1")->accessibleName().endsWith(": 1A1110"));
+
+        // Back at the first seed and level, the first colors are back too.
+        seedEdit(dialog).setText("6750A4");
+        contrastBox(dialog).setValue(0.0);
+        QCOMPARE(swatchColor(dialog, "LightSwatch1"), QColor("#FDF7FF"));
+        QCOMPARE(swatchColor(dialog, "DarkSwatch1"), QColor("#141218"));
+        QCOMPARE(swatchColor(dialog, "LightSwatch3"), QColor("#65558F"));
     }
 
     // A seed that is no complete code shows no colors and cannot be taken.
@@ -76,12 +94,47 @@
         QVERIFY(!okEnabled(dialog));
         QVERIFY(!dialog.schemeSets());
         QCOMPARE(swatchColor(dialog, "LightSwatch1"), dialog.palette().color(QPalette::Window));
+        QCOMPARE(swatchColor(dialog, "DarkSwatch1"), dialog.palette().color(QPalette::Window));
         QCOMPARE(dialog.findChild<QLabel*>("LightSwatch1")->accessibleName(),
                  QString("Page background, Light: "));
         // Typing it whole again makes it a scheme again.
         seedEdit(dialog).setText("6750a4");
         QVERIFY(okEnabled(dialog));
         QCOMPARE(dialog.schemeSets()->light.codes[0], QString("FDF7FF"));
+        QCOMPARE(swatchColor(dialog, "LightSwatch1"), QColor("#FDF7FF"));
+        QCOMPARE(swatchColor(dialog, "DarkSwatch1"), QColor("#141218"));
+    }
+
+    // The cost of dragging the level up and back, a hundred changes a round.
+    // Each round ends where the dialog opened, so the colors can be checked.
+    void costOfDraggingLevel() {
+        SchemeFromColorDialog dialog(englishTexts(), "6750A4");
+        QSlider& slider = contrastSlider(dialog);
+        QBENCHMARK {
+            for (int value = 1; value <= 50; ++value)
+                slider.setValue(value);
+            for (int value = 49; value >= 0; --value)
+                slider.setValue(value);
+        }
+        QCOMPARE(dialog.contrastLevel(), 0.0);
+        QCOMPARE(swatchColor(dialog, "LightSwatch3"), QColor("#65558F"));
+    }
+
+    // The cost of typing two seeds sign by sign, the incomplete ones included;
+    // the last one typed is the seed the dialog opened with.
+    void costOfTypingSeed() {
+        SchemeFromColorDialog dialog(englishTexts(), "6750A4");
+        QLineEdit& edit = seedEdit(dialog);
+        const QStringList seeds{"FF0000", "6750A4"};
+        QBENCHMARK {
+            for (const QString& seed : seeds) {
+                for (int length = 1; length <= seed.size(); ++length)
+                    edit.setText(seed.left(length));
+            }
+        }
+        QVERIFY(okEnabled(dialog));
+        QCOMPARE(swatchColor(dialog, "LightSwatch1"), QColor("#FDF7FF"));
+        QCOMPARE(swatchColor(dialog, "DarkSwatch1"), QColor("#141218"));
     }
 };
 
